The mpbot script can only shoot a player until its airplane goes down. A scenario where an airplane is hit but survives cannot be scripted, and nothing in the output tells how much health an airplane has left.

Add two script steps. `hit ID N` fires N shots at that player's airplane, paced by the weapon's reload and only while the airplane lives, then lets the script go on. `health ID` prints `health ID H`, the health as this bot knows it, or -1 when that player has no airplane. Scripts accepted today must keep working unchanged.

The only step that shoots today is `kill`. While the victim's `health` is above 0, the `kPlaying` code calls `game.ShootAt` again and again, and the script moves on only after the victim is no longer alive. The script author therefore cannot choose the number of shots, and a wounded airplane that keeps flying is out of reach. The bot also prints `kills K` when the count changes, but it prints nothing about health, so a partial hit would leave no trace in its output.

I want two small steps instead of one that does both. A `hit` step that printed the health itself would have to guess how long the host's answer takes. The host probably sends damage at its own interval, so a line printed right after the last shot could still show the old value. With a separate `health` step the author writes `hit 0 2; wait 1000; health 0` and picks the delay. The `health` step also works with the bot's own id, so the bot that was hit can report its own side.

The parser needs a third number for the shot count. Today `sscanf` reads a word and one number, and the check demands `n != 2` to be false, so `kill 0 5` passes because the trailing 5 is never read. With a third conversion the same text gives `n` equal to 3. If I kept the strict comparison, a script that is accepted today would be refused, so the condition becomes `n >= 2`. `leave` is still matched only when `n` is 1, exactly as before.

For `hit` the count must be above 0. `count` starts at 0, so `hit 0` without a number fails that test and gets the same "bad script step" message as any other malformed step. I prefer this to a silent default of one shot, because a forgotten number is more likely a mistake than an intention. Negative ids stay refused, since the `value >= 0` requirement applies to every step that takes a number.

Take `hit 0 2` as input. Under the present lines `n` is 2, because only the word and the 0 are read, but the word is neither `wait` nor `kill`, so the parser prints `mpbot: bad script step 'hit 0 2'` and returns false. Under the new lines `n` is 3, `value` is 0 and `count` is 2, and the step is stored as `kHit`. For a weapon that does 30 damage per hit, the bot then requests 60 damage in total and goes on. `kill 0` would instead keep shooting until the airplane is down, which takes four such hits against 100 health if the host applies them in full.

For the pacing I reuse `stepAt` instead of the `fired` and `shotAt` pair. The script block already runs only when `int32_t(t - stepAt) >= 0`, so setting `stepAt` to `t` plus `game.reload * o.speed` after each shot holds back the next one. It also holds back the step after the last shot, so `hit 0 2; kill 0` does not fire its third shot a few milliseconds after the second. The multiplication by `o.speed` matches what the `kill` branch does, because `t` runs at that speed.

Each shot of a `hit` step needs a living target, just as a `kill` shot does. If the airplane goes down halfway, the remaining shots wait until it lives again. If it never does, the step waits until the run times out, which is also how a `kill` on an absent player behaves. The other option is to drop the remaining shots, but then N would no longer mean the number of shots fired.

The `health` step must not block, because it is a report. When `BotMatch::Of` finds no airplane it prints -1, and otherwise it prints the health with a floor of 0, so that -1 can only mean a missing airplane. The airplane lookup now has to run for the two new kinds as well as for `kKill`. It skips `kWait`, whose value is milliseconds, and `kLeave`, which has no player.

There is one more piece of state to reset. When the host leaves the bot out of a match, the code goes back to `kWaiting` and clears `started` and `fired`, while the script stays at its current step. The counter of shots already fired in a `hit` step has to return to 0 there too. Otherwise the next match would get only the rest of the shots, aimed at an airplane that never took the earlier ones.

A test should pin down the parser first: `hit 0 2` and `health 0` are accepted, `hit 0`, `hit 0 0` and `hit -1 2` are refused, and `kill 0 5` still passes. A run with two bots and a weapon from the data archive can then check that `hit 0 1` followed by a wait and `health 0` prints a value above 0 when one hit does less than full damage. The built-in gun probably takes a full airplane down with one hit, so it cannot show a survivor. Whether the partial health reaches every bot, or only the one that was hit, still has to be checked, and for that reason the comment says "as this bot knows it".

@@ -18,8 +18,13 @@
 // The script runs from the start of the match: "wait MS" pauses, "kill ID"
 // waits until that player's airplane lives and shoots it until its death
 // comes back from the host (a shot, then a hit of the weapon's damage, as
-// often as the weapon reloads), "leave" quits the match. Output lines:
-// "joined ID", "match", "kills K" whenever the host counts the bot's kills
+// often as the weapon reloads), "hit ID N" shoots that player's airplane N
+// times, whether it goes down or not (each shot waits until the airplane
+// lives and the weapon has reloaded from the step's shot before), "health
+// ID" prints the health of that player's airplane as this bot knows it,
+// "leave" quits the match. Output lines: "joined ID", "match", "health ID H"
+// for a health step (H is -1 when that player has no airplane), "kills K"
+// whenever the host counts the bot's kills
 // anew, "left out" when the host left the bot out of a match (it then
 // waits for the next start), "winner ID", then "player ID NAME kills K" per player in table
 // order. Exit 0 with a winner, 2 on time-out, 3 when the link is lost, 1
@@ -169,8 +174,9 @@
 };
 
 struct Step {
-    enum Kind { kWait, kKill, kLeave } kind;
-    int value;
+    enum Kind { kWait, kKill, kHit, kHealth, kLeave } kind;
+    int value;      // ms of a wait, else the player's id
+    int count = 0;  // the shots of a hit step
 };
 
 bool ParseScript(const std::string& text, std::vector<Step>& out)
@@ -183,19 +189,32 @@
         std::string item = text.substr(at, end - at);
         at = end + 1;
         char word[16] = {};
-        int value = 0;
-        int n = std::sscanf(item.c_str(), " %15s %d", word, &value);
+        int value = 0, count = 0;
+        int n = std::sscanf(item.c_str(), " %15s %d %d", word, &value, &count);
         if (n <= 0)
             continue;
         if (n == 1 && std::strcmp(word, "leave") == 0) {
             out.push_back({Step::kLeave, 0});
             continue;
         }
-        if (n != 2 || (std::strcmp(word, "wait") != 0 && std::strcmp(word, "kill") != 0) || value < 0) {
+        // Only a hit step reads its second number; the others ignore one.
+        Step step{Step::kWait, value, count};
+        bool good = n >= 2 && value >= 0;
+        if (std::strcmp(word, "kill") == 0) {
+            step.kind = Step::kKill;
+        } else if (std::strcmp(word, "hit") == 0) {
+            step.kind = Step::kHit;
+            good = good && count > 0;
+        } else if (std::strcmp(word, "health") == 0) {
+            step.kind = Step::kHealth;
+        } else if (std::strcmp(word, "wait") != 0) {
+            good = false;
+        }
+        if (!good) {
             std::fprintf(stderr, "mpbot: bad script step '%s'\n", item.c_str());
             return false;
         }
-        out.push_back({word[0] == 'k' ? Step::kKill : Step::kWait, value});
+        out.push_back(step);
     }
     return true;
 }
@@ -309,6 +328,7 @@
     uint32_t fullSince = 0, stepAt = 0, doneAt = 0;
     size_t next = 0;
     bool fired = false;  // the kill step under way has fired
+    int hits = 0;        // the shots the hit step under way has fired
     uint32_t shotAt = 0;  // when the bot fired last
     int kills = 0;        // the bot's kills as the host counted them
     if (o.net == Multiplayer::kNetLocal)
@@ -342,6 +362,7 @@
             s.MP_EndGame();
             phase = kWaiting;
             started = fired = false;
+            hits = 0;  // a hit step under way begins anew in the next match
         }
         switch (phase) {
         case kLobby:
@@ -409,8 +430,24 @@
             }
             if (next < script.size() && int32_t(t - stepAt) >= 0) {
                 const Step& st = script[next];
-                MyAirplane* victim = st.kind == Step::kKill ? BotMatch::Of(s, st.value) : nullptr;
-                if (st.kind == Step::kWait) {
+                const bool namesPlayer = st.kind != Step::kWait && st.kind != Step::kLeave;
+                MyAirplane* victim = namesPlayer ? BotMatch::Of(s, st.value) : nullptr;
+                if (st.kind == Step::kHit) {
+                    // The reload holds back the next shot, and after the
+                    // last one the next step.
+                    if (victim && victim->health > 0) {
+                        game.ShootAt(s, st.value);
+                        stepAt = t + uint32_t(game.reload * o.speed);
+                        if (++hits >= st.count) {
+                            hits = 0;
+                            ++next;
+                        }
+                    }
+                } else if (st.kind == Step::kHealth) {
+                    std::printf("health %d %d\n", st.value, victim ? std::max(int(victim->health), 0) : -1);
+                    std::fflush(stdout);
+                    ++next;
+                } else if (st.kind == Step::kWait) {
                     stepAt = t + uint32_t(st.value);
                     ++next;
                 } else if (st.kind == Step::kLeave) {
